Two of the option tests build their own `Control` and options by hand and spell out a `dynamic_cast` on `control.getInput(...)`, although the `OptionsTest` fixture already owns that setup and finds inputs by name. The test of declarations that raise `logic_error` wraps a few calls in three local classes with constructor boilerplate, and needs three separately named controls.

Please remove this repetition, so that setup and lookup are written once and each bad declaration can be read at a glance. Test names, inputs and expectations must stay as they are, including the separate `Control` for each failed declaration.

The comment at the top says that the `OptionsTest` fixture owns the `Control` and an `EveryKind` built on it, and finds inputs by name through `dynamic_cast`. That is the setup any test here needs, but the fixture is tied to one options class by its member `EveryKind options{control}`. A test about another options class therefore cannot use it.

The tests `OptionChange` and `DataInput` show the cost. Both are plain `TEST`s that start with `Options::Control control;` and a const options object built on it, which is `Refusing` in one and `ManyTypes` in the other. Both then repeat the lookup as a cast: to `InputValueBase&` for "Number" and "Count", to `InputDataObject&` inside the `connect` lambda, and to `InputDataObjectBundle&` for "Pair". These casts say nothing about the behaviour under test, and they hide the short call that does matter, such as `fromString("4")`.

The only real difference between the three setups is the options class, so that class should become a template parameter of the fixture. I turn the fixture into `OptionsFixture<Declared>` and keep `OptionsTest` as an alias for `OptionsFixture<EveryKind>`. `OptionChange` and `DataInput` become aliases as well, and their tests change from `TEST` to `TEST_F`. The suite and test names stay the same, so a filter on those names still selects the same tests.

A free function that takes a control and a name would also shorten the casts. It would leave the two setup lines in both tests, though, and there would be two ways to look up an input, the free function and the fixture's own. Deriving a new fixture from `OptionsTest` does not work either, because it would always bring an `EveryKind` along and declare its inputs on the same control.

Both hand-built options objects are const, and that has some value: the tests read through `options.get`, so they also show that reading works on a const object. I keep this by writing `OptionsFixture<const Refusing>` and `OptionsFixture<const ManyTypes>`. The member `Declared options{control}` then becomes a const member that is initialised directly from the control. `OptionsTest` keeps a non-const `EveryKind`, as it has today.

One line inside the fixture needs care. In `failureOf`, the type of `options` now depends on the template parameter, so `options.get<T>(name)` would parse `<` as a comparison. It has to be `options.template get<T>(name)`. The test bodies do not need this, because each alias names a concrete class there. The member order also matters: `control` must stay before `options`, since the options are constructed from it.

For an example, take the refused change in `OptionChange`. At present, "Number" is found by casting `*control.getInput("Number")`, `fromString("11")` throws `usage_error`, and the text afterwards is "1.5". With the fixture, `value("Number")` should yield the same `InputValueBase&` from the same kind of control, so 11 is still refused and "1.5" is still expected. The later `fromString("4")` on "Count" works the same way, and `options.get<long>("Count")` is still expected to be 4.

The declaration test has a different kind of repetition. `Twice`, `WrongDefault` and `HidesNothing` each need a base class, an explicit constructor and an initialiser, only to run one or two calls. The members they call, `add` and `setHidden`, are public in `Options`, and `Options` itself can be constructed from a `Control`. The faulty declarations can therefore be small lambdas that take an `Options&`, and one helper can supply the object they act on.

I call that helper `declare`. It makes a fresh `Options::Control`, constructs an `Options` on it and passes that to the lambda. The isolation that `first`, `second` and `third` provide by hand now follows from every call having its own local control, and the comment moves to the helper with matching wording. Inside it, the control is declared before the options, so it is still alive when the options are destroyed while the exception passes through.

For `twice`, the present code throws from the constructor of `Twice{first}` at the second `add`, because "A" is already taken by the bool input. In the new code the same two calls run in the same order on an equally empty control, and the double input named "A" raises `logic_error` again. For `wrongDefault`, the choices are still only "one" and the default is still "two". The exception now leaves a function called with a finished `Options` rather than a derived constructor. The checks themselves belong to `add` and `setHidden`, so this should make no difference to them.

GoogleTest adds one constraint: tests that share a suite name must share a fixture class. With `TEST_F`, `OptionChange` and `DataInput` no longer use the default fixture, so another source file in the same test binary must not use either name with a plain `TEST`. I know of no such use, but it still has to be checked when the whole binary is built. `OptionDeclaration` stays a plain `TEST`, since each of its cases needs its own control and a shared fixture object would not help.

No new test is needed, because the existing expectations already pin down what matters. The refused 11 must still be undone, the mismatched fields and bundles must still throw `usage_error`, and the three bad declarations must still throw `logic_error`. I keep every one of these expectations with its inputs. The header comment has to change too, since it names `OptionsTest` as the owner of an `EveryKind`, whereas the owner is now a template that works for any of the options classes.

@@ -1,8 +1,8 @@
 /*
  * Tests how Options declares inputs on a Control and how they are read, connected, changed and
  * shown. EveryKind declares one input of each kind and records each change; its optionChanged
- * makes "Color" visible exactly when "Flag" is true. The OptionsTest fixture owns the Control and
- * an EveryKind built on it, and finds inputs by name through dynamic_cast. The tests cover type
+ * makes "Color" visible exactly when "Flag" is true. The OptionsFixture template owns a Control
+ * and the options built on it, and finds inputs by name through dynamic_cast. The tests cover type
  * mismatches, required inputs, type and filter checks on data and bundle inputs, and which changes
  * are reported. They also cover validators, choices, declaration order, undoing a refused change,
  * and declarations that raise logic_error.
@@ -65,7 +65,9 @@
     std::vector<std::string> changes;
 };
 
-class OptionsTest : public testing::Test
+/// Owns a Control and the options that the class Declared declares on it.
+template<typename Declared>
+class OptionsFixture : public testing::Test
 {
 protected:
     template<typename Input>
@@ -81,12 +83,14 @@
     std::string failureOf(const std::string& name)
     {
         // The read value is thrown away; only the error text, or "no exception", is returned.
-        return errorOf([&] { options.get<T>(name); });
+        return errorOf([&] { options.template get<T>(name); });
     }
 
     Options::Control control;
-    EveryKind options{control};
+    Declared options{control};
 };
+
+using OptionsTest = OptionsFixture<EveryKind>;
 
 TEST_F(OptionsTest, ReadsValuesByTheirKind)
 {
@@ -240,19 +244,19 @@
     }
 };
 
-TEST(OptionChange, ThatIsRefusedIsUndone)
-{
-    Options::Control control;
-    const Refusing options(control);
+using OptionChange = OptionsFixture<const Refusing>;
+
+TEST_F(OptionChange, ThatIsRefusedIsUndone)
+{
     // Made visible so the test can see that the hiding inside the refused change is undone.
     control.getInput("Color")->setVisible(true);
-    auto& number = dynamic_cast<InputValueBase&>(*control.getInput("Number"));
+    auto& number = value("Number");
     EXPECT_THROW(number.fromString("11"), usage_error);
     // The refused 11 is undone and the previous 1.5 is restored.
     EXPECT_EQ(number.toString(), "1.5");
     EXPECT_TRUE(control.getInput("Color")->isVisible());
     // Data that is missing is no reason to refuse: it may be connected later.
-    dynamic_cast<InputValueBase&>(*control.getInput("Count")).fromString("4");
+    value("Count").fromString("4");
     EXPECT_EQ(options.get<long>("Count"), 4);
 }
 
@@ -278,12 +282,12 @@
     }
 };
 
-TEST(DataInput, AcceptsExactlyWhatGetReturns)
-{
-    Options::Control control;
-    const ManyTypes options(control);
+using DataInput = OptionsFixture<const ManyTypes>;
+
+TEST_F(DataInput, AcceptsExactlyWhatGetReturns)
+{
     const auto connect = [&](const std::string& name, std::shared_ptr<const DataObject> object)
-    { dynamic_cast<InputDataObject&>(*control.getInput(name)).setDataObject(object); };
+    { input<InputDataObject>(name).setDataObject(object); };
     const std::shared_ptr<const DataObject> function = fieldOf<Scalar>({1.0, 2.0});
     // A field of Vector2 values, which fits no Scalar type.
     const std::shared_ptr<const DataObject> vectors = fieldOf<Vector2>({{1.0, 2.0}, {}});
@@ -304,7 +308,7 @@
     connect("Any", vectors);
     EXPECT_EQ(options.get<DataObject>("Any"), vectors);
 
-    auto& pair = dynamic_cast<InputDataObjectBundle&>(*control.getInput("Pair"));
+    auto& pair = input<InputDataObjectBundle>("Pair");
     const auto bundleOf = [](DataObjectBundle::Members members)
     { return std::make_shared<const DataObjectBundle>(std::move(members)); };
     // One member fails the count of two.
@@ -327,35 +331,27 @@
 
 TEST(OptionDeclaration, ThatCannotWorkIsAProgrammingError)
 {
-    struct Twice : Options
-    {
-        explicit Twice(Control& control) : Options(control)
-        {
-            add<bool>("A", "", true);
-            add<double>("A", "", 1.0);
-        }
+    // Each call gets its own Control, so one failed declaration cannot affect the next.
+    const auto declare = [](const auto& declarations)
+    {
+        Options::Control control;
+        Options options(control);
+        declarations(options);
     };
-    struct WrongDefault : Options
-    {
-        explicit WrongDefault(Control& control) : Options(control)
-        {
-            add<InputChoices>("A", "", {"one"}, "two");
-        }
+    const auto twice = [](Options& options)
+    {
+        options.add<bool>("A", "", true);
+        options.add<double>("A", "", 1.0);
     };
-    struct HidesNothing : Options
-    {
-        explicit HidesNothing(Control& control) : Options(control) { setHidden("A", true); }
-    };
-    // Each class gets its own Control, so one failed declaration cannot affect the next.
-    Options::Control first;
-    Options::Control second;
-    Options::Control third;
+    const auto wrongDefault = [](Options& options)
+    { options.add<InputChoices>("A", "", {"one"}, "two"); };
+    const auto hidesNothing = [](Options& options) { options.setHidden("A", true); };
     // A second input named "A" is refused.
-    EXPECT_THROW(Twice{first}, logic_error);
+    EXPECT_THROW(declare(twice), logic_error);
     // The default "two" is not among the choices.
-    EXPECT_THROW(WrongDefault{second}, logic_error);
+    EXPECT_THROW(declare(wrongDefault), logic_error);
     // Hiding an option that was never declared is refused.
-    EXPECT_THROW(HidesNothing{third}, logic_error);
-}
-
-}
+    EXPECT_THROW(declare(hidesNothing), logic_error);
+}
+
+}
